Key names are recognised only in one exact spelling. "escape" or "Esc" names no key, and neither do "Enter" or "Up", although the meaning is plain. Anyone who types key names for the driver has to remember our capitals and our choice of words. Please accept names in any letter case, and also Enter, Esc, Up, Down, Left and Right. The names we give out must stay the same.

KeyFromName walks kNames and compares each entry with the given string by ==, so a name matches only if every character agrees, including its case. With "Escape" it returns Key::Escape, but with "escape" the loop runs to its end and the function returns std::nullopt. "Up" fails for a different reason: the table holds "UpArrow" and has no second spelling. The driver passes words from its own input to KeyFromName, so these are names that a person types, and a near miss there probably ends as an unknown key.

Two things are needed: a comparison that ignores letter case, and a place for the additional spellings. I can't put those spellings into kNames, because the table is indexed by Key and the static_assert ties its size to Key::Count. KeyName also reads from it, so the table has to keep exactly one name per key. A separate table, kAliases, which pairs each spelling with its Key, avoids both problems. It doesn't depend on the enum's order, and KeyName keeps returning the same strings as today.

For the comparison I prefer a small ASCII-only Lower to std::tolower. The result of std::tolower depends on the C locale, and a negative char has to be cast before it is passed in. The key names are plain ASCII, so folding A to Z is enough. SameName compares whole ranges with the four-iterator form of std::equal, so strings of different length never match: "Esc" does not match "Escape" as a prefix, but finds Key::Escape through its own entry in kAliases. The empty string still matches nothing.

Ignoring case could only cause trouble if two names differed by case alone, and none do, nor does an alias collide with a name in kNames. I still search kNames first, so a name that works today resolves to the same key as before. A bare "Shift" stays unknown on purpose. There is a left and a right shift key, and choosing one silently would be worse than rejecting the name. The signature stays as it is, so the driver's calls compile unchanged. What changes for it is that it now gets a key for some words that used to give std::nullopt. It still has to be checked that no driver command relies on such a word being rejected.

A test should pin down that "escape", "ESC" and "Esc" all give Key::Escape, that "enter" gives Key::Return, and that "up" gives Key::UpArrow. It should also loop over every Key and check that KeyFromName(KeyName(k)) returns k, which protects the existing names. On the negative side, "Shift", "Esca" and "" should still give std::nullopt. Finally, KeyName(Key::UpArrow) should still be "UpArrow", so that the additional spellings are accepted as input but never given out.

@@ -17,11 +17,37 @@
 // The table is indexed by Key, so names must stand in the enum's order; this catches a missing
 // name, not a swapped one.
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+
+// Other spellings accepted for the same keys; KeyName never gives these. A bare "Shift" is left
+// out because it does not say which side.
+struct Alias {
+    const char* name;
+    Key key;
+};
+constexpr Alias kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+};
+
+// ASCII only: the key names are ASCII, and the locale must not change what matches.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for letter case, over the whole length.
+bool SameName(const std::string& a, const char* b) {
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(const std::string& name) {
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
+        if (SameName(name, kNames[i])) return static_cast<Key>(i);
+    for (const Alias& a : kAliases)
+        if (SameName(name, a.name)) return a.key;
     return std::nullopt;
 }
 
